Several behaviour tree tests repeat the same setup before they reach what they are about: build a tree, enable it, and empty the journal so that the "awake" lines are gone. Many of them then state each step as two separate expectations, one for the tick's answer and one for its journal lines. The two conditional abort tests also spell out a whole JSON leaf for their guard. Please cut this repetition so that each scenario is easy to read. Every answer and journal line that is checked today must still be checked, in the same order.

Many of the tests follow the same rhythm. They build a tree from a short asset text, enable it, discard whatever enabling wrote to the journal, and then alternate between a tick and a look at the lines that the tick produced. The rhythm is sound, but it is written out by hand each time, and the plumbing takes up about as much room as the scenario.

The first repeated piece is the opening. The failing condition, selector, counted repeater, parallel, both conditional abort and throwing task tests each call Make, then EnableBehavior, then a bare Take whose result is ignored. That bare Take looks like a mistake unless one remembers that Act writes an "awake" line when its tree is first enabled. The comment at the top of the file has to explain it for exactly that reason.

The second repeated piece is the pair of expectations around a tick. One line compares the result of Tick with a TaskStatus, and the next compares Take with ElementsAre. They describe one event, yet nothing holds them together. If someone inserts another tick between them, the second expectation silently covers two ticks. In the throwing task test and in the Self abort test, a comment already sits between the two halves.

The third piece concerns the two conditional abort tests. Their guard is a complete raw JSON object that names the task class, the Label, the Log binding to the Journal variable and the Value binding. The Leaf helper already produces all of this except the Value binding, and it accepts extra members as its third argument. The raw text therefore restates what Leaf is for and makes those lines very long.

For the opening I want a member of the AiBtTree fixture that takes the same asset text as Make and returns a tree that is enabled, with an empty journal. I call it MakeEnabled. It belongs in this fixture class and not in the shared BtFixture header, because the need shows up in these tests and the header can stay as it is. It passes only the text to Make, so the default seed of 7 still applies, which is what these tests get today.

Make returns null after it has recorded a failed expectation, so MakeEnabled has to check for that before it calls EnableBehavior, and it returns null in turn. A test that then dereferences the pointer is no better off than it is now, since today's tests call EnableBehavior on the result without a check. I do not want to change how a broken asset shows up here; I only want the helper itself to be safe.

For the tick I want a second member, TickAndTake, which ticks the given tree once and returns the answer together with the journal lines as a std::pair. The order matters: the tick must run before the journal is emptied. I store the answer in a local first and build the pair afterwards, so the sequence is obvious to a reader who does not want to think about evaluation order. The test file already has a Lines alias for the vector of strings, which fits the second half of the pair.

The obvious alternative is a void helper that receives the expected status and lines and makes both comparisons inside. I decide against it because a failure would then be reported at the line inside the helper, and in a test with four ticks one could not tell which tick went wrong without extra tracing. With a returned pair, the expectation stays in the test body as EXPECT_THAT with gmock's Pair matcher around a status and the familiar ElementsAre. A mismatch points at the exact tick, and the printed actual value contains both the status and the lines.

The selector test shows that the comparison is the same. On its first tick, Tick answers Running, and the following Take gives "check a", "start b", "update b", "end b", "start c" and "update c". Today the status meets one expectation and the six lines meet the next. In the new form TickAndTake yields a pair of Running and those same six lines, and Pair requires both halves to match. If the tick answered Success with the right lines, today's first expectation would fail, and so would the new one. An extra or reordered line fails in both forms as well, because ElementsAre is still exact about count and order.

The guard of the Self abort test is the case where the asset text itself changes. Today the fields are Value bound to Ok, then Label "ok", then Log bound to Journal. Calling Leaf with "Check", "ok" and the Value binding as the extra member gives Label, then Log, then Value. The members and their values are identical and only their order differs. Each one fills a different field of Check, so the order should have no effect. The LowerPriority test gets the same treatment with the label "see" and the variable SeeEnemy.

Some tests must not use the enabled form. The sequence test checks that a tick on a disabled tree answers Inactive and that enabling writes "awake walk", so it keeps Make and an explicit EnableBehavior. I only fold its four later ticks into pairs. The parallel test ticks twice and then compares the lines of both ticks in a single expectation. I keep that as it is and change only its opening, because splitting it would alter what the test states. The Self abort test likewise keeps its two Running ticks and the Take that discards their lines.

Several comments have to move with the code. Remarks that now trail a line, such as the one saying that d is never asked or that the tree restarts from the root, become comments above the new expectation, since the combined line leaves little room for them. In the throwing task test, the two comments around the old pair join into one, because there is now a single expectation for them to explain. In the LowerPriority test, the note about attack standing before wander goes above the construction it describes.

The comment at the top of the file needs care too. It says that many tests call Take once before the first tick, which will no longer describe them. I replace that with a short account of the two helpers, so a newcomer learns why the "awake" lines do not appear in most expectations. The includes gain utility for std::pair, and the using declarations gain Pair next to ElementsAre.

No new scenario is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each status and each journal line from the old pairs reappears in the new ones with the same tick. The LowerPriority test deserves the closest look: its third tick still expects "check see" twice, with "end wander" between the two, followed by "start attack" and "update attack".

@@ -2,9 +2,10 @@
  * Ticks small trees and compares the exact order of what their tasks did. The test tasks write
  * lines such as "start walk" to a journal shared through the tree's variables, and Take hands over
  * the lines gathered so far and empties it, so each check sees only what came after the previous
- * Take. A tree must be enabled before its ticks do anything, and "awake" lines come from enabling,
- * which is why many tests call Take once before the first tick. Composites, decorators, variables,
- * aborts, exceptions and callbacks are each covered this way.
+ * Take. A tree must be enabled before its ticks do anything, and "awake" lines come from enabling.
+ * MakeEnabled builds a tree, enables it and drops those lines, for tests that begin at the first
+ * tick; TickAndTake returns the answer of one tick together with its lines. Composites, decorators,
+ * variables, aborts, exceptions and callbacks are each covered this way.
  */
 #include "engine/ai/bt/Tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "tests/engine/ai/BtFixture.h"
 
@@ -20,9 +22,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Lines = std::vector<std::string>;
 
-class AiBtTree : public BtFixture {};
+class AiBtTree : public BtFixture {
+protected:
+    // A tree that is already enabled, with an empty journal: the "awake" lines are dropped. Tests
+    // that look at those lines or at a tree before it is enabled call Make instead.
+    std::unique_ptr<Tree> MakeEnabled(const std::string& json) {
+        auto tree = Make(json);
+        if (!tree) return nullptr;  // Make has already recorded the failure
+        tree->EnableBehavior();
+        Take();
+        return tree;
+    }
+    // Ticks once and returns the tree's answer with the lines gathered since the previous Take. The
+    // caller compares both in one expectation, so a failure is reported at the tick it belongs to.
+    std::pair<TaskStatus, Lines> TickAndTake(Tree& tree) {
+        const TaskStatus answer = tree.Tick();
+        return {answer, Take()};
+    }
+};
 
 TEST_F(AiBtTree, SequenceOfConditionAndRunningActionOverTicks) {
     // "Ticks": 3 makes the action answer Running on its first two updates and Success on the
@@ -32,47 +52,41 @@
     EXPECT_EQ(tree->Tick(), TaskStatus::Inactive);  // trees start disabled
     tree->EnableBehavior();
     EXPECT_THAT(Take(), ElementsAre("awake walk"));
-    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
-    EXPECT_THAT(Take(), ElementsAre("check ready", "start walk", "update walk"));
-    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
-    EXPECT_THAT(Take(), ElementsAre("update walk"));  // the running action resumes; the check is not redone
-    EXPECT_EQ(tree->Tick(), TaskStatus::Success);
-    EXPECT_THAT(Take(), ElementsAre("update walk", "end walk"));
-    EXPECT_EQ(tree->Tick(), TaskStatus::Running);  // restarted from the root
-    EXPECT_THAT(Take(), ElementsAre("check ready", "start walk", "update walk"));
+    EXPECT_THAT(TickAndTake(*tree),
+                Pair(TaskStatus::Running, ElementsAre("check ready", "start walk", "update walk")));
+    // The running action resumes; the check is not redone.
+    EXPECT_THAT(TickAndTake(*tree), Pair(TaskStatus::Running, ElementsAre("update walk")));
+    EXPECT_THAT(TickAndTake(*tree), Pair(TaskStatus::Success, ElementsAre("update walk", "end walk")));
+    // Restarted from the root.
+    EXPECT_THAT(TickAndTake(*tree),
+                Pair(TaskStatus::Running, ElementsAre("check ready", "start walk", "update walk")));
 }
 
 TEST_F(AiBtTree, FailingConditionStopsTheSequenceBeforeTheAction) {
     // "Value" is what the check answers, so this condition fails and the action after it must
     // leave no line.
-    auto tree =
-        Make(Asset(Node("Sequence", {Leaf("Check", "ready", R"("Value": false)"), Leaf("Act", "walk")})));
-    tree->EnableBehavior();
-    Take();
-    EXPECT_EQ(tree->Tick(), TaskStatus::Failure);
-    EXPECT_THAT(Take(), ElementsAre("check ready"));
+    auto tree = MakeEnabled(
+        Asset(Node("Sequence", {Leaf("Check", "ready", R"("Value": false)"), Leaf("Act", "walk")})));
+    EXPECT_THAT(TickAndTake(*tree), Pair(TaskStatus::Failure, ElementsAre("check ready")));
 }
 
 TEST_F(AiBtTree, SelectorFallsThroughToTheFirstSuccess) {
-    auto tree = Make(
+    auto tree = MakeEnabled(
         Asset(Node("Selector", {Leaf("Check", "a", R"("Value": false)"), Leaf("Act", "b", R"("Fail": true)"),
                                 Leaf("Act", "c", R"("Ticks": 2)"), Leaf("Check", "d")})));
-    tree->EnableBehavior();
-    Take();
     // One tick walks past both failures: a says no, b starts, updates and ends, and c starts
     // straight away. Only a Running child makes the selector wait for the next tick.
-    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
-    EXPECT_THAT(Take(), ElementsAre("check a", "start b", "update b", "end b", "start c", "update c"));
-    EXPECT_EQ(tree->Tick(), TaskStatus::Success);
-    EXPECT_THAT(Take(), ElementsAre("update c", "end c"));  // d is never asked
+    EXPECT_THAT(TickAndTake(*tree),
+                Pair(TaskStatus::Running,
+                     ElementsAre("check a", "start b", "update b", "end b", "start c", "update c")));
+    // d is never asked.
+    EXPECT_THAT(TickAndTake(*tree), Pair(TaskStatus::Success, ElementsAre("update c", "end c")));
 }
 
 TEST_F(AiBtTree, RepeaterRunsItsChildOncePerTick) {
     // The child finishes within a tick, yet the repeater answers Running until the third run is
     // done, so a count of 3 takes three ticks.
-    auto counted = Make(Asset(Node("Repeater", {Leaf("Act", "x")}, R"("count": 3)"), false));
-    counted->EnableBehavior();
-    Take();
+    auto counted = MakeEnabled(Asset(Node("Repeater", {Leaf("Act", "x")}, R"("count": 3)"), false));
     EXPECT_EQ(counted->Tick(), TaskStatus::Running);
     EXPECT_EQ(counted->Tick(), TaskStatus::Running);
     EXPECT_EQ(counted->Tick(), TaskStatus::Success);
@@ -127,10 +141,8 @@
     // On the second tick short fails while long still has three updates to go. Children are
     // updated in order, so long gets its second update first, and it is ended only after short has
     // ended.
-    auto tree = Make(Asset(Node("Parallel", {Leaf("Act", "long", R"("Ticks": 5)"),
-                                             Leaf("Act", "short", R"("Ticks": 2, "Fail": true)")})));
-    tree->EnableBehavior();
-    Take();
+    auto tree = MakeEnabled(Asset(Node("Parallel", {Leaf("Act", "long", R"("Ticks": 5)"),
+                                                    Leaf("Act", "short", R"("Ticks": 2, "Fail": true)")})));
     EXPECT_EQ(tree->Tick(), TaskStatus::Running);
     EXPECT_EQ(tree->Tick(), TaskStatus::Failure);
     EXPECT_THAT(Take(), ElementsAre("start long", "update long", "start short", "update short", "update long",
@@ -206,54 +218,44 @@
 }
 
 TEST_F(AiBtTree, ConditionalAbortSelfStopsTheGuardedTask) {
-    auto tree = Make(Asset(
-        Node(
-            "ConditionalAbort",
-            {R"({"task": "bttest.Check", "fields": {"Value": {"variable": "Ok"}, "Label": "ok", "Log": {"variable": "Journal"}}})",
-             Leaf("Act", "work", R"("Ticks": 10)")},
-            R"("abort": "Self")"),
-        false, R"({"name": "Ok", "type": "SharedBool", "value": true})"));
-    tree->EnableBehavior();
-    Take();
+    auto tree = MakeEnabled(Asset(Node("ConditionalAbort",
+                                       {Leaf("Check", "ok", R"("Value": {"variable": "Ok"})"),
+                                        Leaf("Act", "work", R"("Ticks": 10)")},
+                                       R"("abort": "Self")"),
+                                  false, R"({"name": "Ok", "type": "SharedBool", "value": true})"));
     EXPECT_EQ(tree->Tick(), TaskStatus::Running);
     EXPECT_EQ(tree->Tick(), TaskStatus::Running);
     Take();
     // The check's "Value" is bound to this variable, so the change reaches the condition without
     // touching the task.
     tree->SetVariableValue("Ok", false);
-    EXPECT_EQ(tree->Tick(), TaskStatus::Failure);
     // The condition is asked again before the action is updated: work is ended after two of its
     // ten updates, with no third "update work".
-    EXPECT_THAT(Take(), ElementsAre("check ok", "end work"));
+    EXPECT_THAT(TickAndTake(*tree), Pair(TaskStatus::Failure, ElementsAre("check ok", "end work")));
 }
 
 TEST_F(AiBtTree, ConditionalAbortLowerPriorityInterruptsALaterBranch) {
-    auto tree = Make(Asset(
-        Node(
-            "Selector",
-            {Node(
-                 "ConditionalAbort",
-                 {R"({"task": "bttest.Check", "fields": {"Value": {"variable": "SeeEnemy"}, "Label": "see", "Log": {"variable": "Journal"}}})",
-                  Leaf("Act", "attack", R"("Ticks": 10)")},
-                 R"("abort": "LowerPriority")"),
-             Leaf("Act", "wander", R"("Ticks": 10)")}),
-        true, R"({"name": "SeeEnemy", "type": "SharedBool", "value": false})"));
     // The guarded attack stands before wander in the selector, and that place gives it the higher
     // priority.
-    tree->EnableBehavior();
-    Take();
-    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
-    EXPECT_THAT(Take(), ElementsAre("check see", "start wander", "update wander"));
+    auto tree = MakeEnabled(Asset(
+        Node("Selector", {Node("ConditionalAbort",
+                               {Leaf("Check", "see", R"("Value": {"variable": "SeeEnemy"})"),
+                                Leaf("Act", "attack", R"("Ticks": 10)")},
+                               R"("abort": "LowerPriority")"),
+                          Leaf("Act", "wander", R"("Ticks": 10)")}),
+        true, R"({"name": "SeeEnemy", "type": "SharedBool", "value": false})"));
+    EXPECT_THAT(TickAndTake(*tree),
+                Pair(TaskStatus::Running, ElementsAre("check see", "start wander", "update wander")));
     // While wander runs, the guard of the earlier branch is still asked on each tick, before
     // wander's own update.
-    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
-    EXPECT_THAT(Take(), ElementsAre("check see", "update wander"));
+    EXPECT_THAT(TickAndTake(*tree), Pair(TaskStatus::Running, ElementsAre("check see", "update wander")));
     tree->SetVariableValue("SeeEnemy", true);
-    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
     // "check see" comes twice: first as the watch that finds the condition true and ends wander,
     // then as the first child of the branch, which starts from its beginning. All of it happens
     // within one tick.
-    EXPECT_THAT(Take(), ElementsAre("check see", "end wander", "check see", "start attack", "update attack"));
+    EXPECT_THAT(TickAndTake(*tree),
+                Pair(TaskStatus::Running,
+                     ElementsAre("check see", "end wander", "check see", "start attack", "update attack")));
 }
 
 TEST_F(AiBtTree, RandomSelectorTriesEveryChildInVaryingOrders) {
@@ -277,15 +279,13 @@
 }
 
 TEST_F(AiBtTree, TaskThatThrowsFailsTheRunAndTheTreeGoesOn) {
-    auto tree =
-        Make(Asset(Node("Parallel", {Leaf("Act", "other", R"("Ticks": 3)"), R"({"task": "bttest.Throw"})"})));
-    tree->EnableBehavior();
-    Take();
-    // The exception does not leave Tick but turns into a failed run.
-    EXPECT_EQ(tree->Tick(), TaskStatus::Failure);
-    // Besides being ended, the other child is reset, which an ordinary failure in a Parallel does
-    // not do.
-    EXPECT_THAT(Take(), ElementsAre("start other", "update other", "end other", "reset other"));
+    auto tree = MakeEnabled(
+        Asset(Node("Parallel", {Leaf("Act", "other", R"("Ticks": 3)"), R"({"task": "bttest.Throw"})"})));
+    // The exception does not leave Tick but turns into a failed run. Besides being ended, the other
+    // child is reset, which an ordinary failure in a Parallel does not do.
+    EXPECT_THAT(TickAndTake(*tree),
+                Pair(TaskStatus::Failure,
+                     ElementsAre("start other", "update other", "end other", "reset other")));
     // The tree stays enabled: a further tick answers Failure again, not Inactive.
     EXPECT_EQ(tree->Tick(), TaskStatus::Failure);
 }
